In the storno report, the titles, the data rows, the totals row, the CSV export and the print list all rely on the same twelve cell positions, but those positions appear only as list order and bare numbers. Moving or adding a cell means finding every place by hand, and a missed one puts values under the wrong title without any complaint. Make the layout of a report row readable and defined once within this source file, and have the build stop if the printed range changes. Titles, rows, totals, export and print must stay exactly as they are today.

The report is a table of strings, and its meaning rests on cell positions. `stornoReportHeaders` returns a braced list in which "Datum" is at index 1 only because one empty `QString()` precedes it. The data rows come from a second braced list, the totals are written to indexes 3, 4, 6 and 7, the export starts at column 1, and the print takes `mid(1, 10)`. These places have to agree, yet nothing in the code ties them together. The comment at the top of the file states the rule, but only in prose.

The data row is the hardest part to check. Its twelve values are spread over four source lines, and `q.value(5)`, `q.value(0)` and `q.value(7)` are the first three of them. Those numbers are query columns, not cell positions, so a reader has to count commas to learn that `plainNumberText(rate)` lands in cell 6. If two neighbouring values were swapped, the code would still compile, because every cell is a `QString`.

The totals row has a peculiarity that bare numbers hide. Its gross goes into cell 4, which the titles call "Preis", its VAT into cell 6, which is "MwSt.%", and its net into cell 7, which is "Gesamt". So the net sum stands under the title that holds the gross amount in each data row. That is the present layout and I keep it, but somebody who reads `r.totals[7]` has no hint that this is deliberate.

I therefore give the cells names in one unscoped enum, `StornoCell`, in an anonymous namespace at the top of the file. The enumerators run from `CellBillId` at 0 to `CellKind` at 11, and `CellCount` follows as 12. An unscoped enum suits this use, because its values convert to the integer index that `QStringList` expects, so `row[CellPrice]` needs no cast. The anonymous namespace keeps the names out of the rest of the program, and the public header needs no change.

Titles and data rows are then filled by assignment instead of by list order. Each starts as a list of `CellCount` empty strings, and each value goes to the cell that its name states. The first and last titles need no assignment, since a default-constructed `QString` is exactly what the present list puts there. The row still gets all twelve cells, and the code that builds the article text and adds up the sums is left alone.

I considered a struct with one member per cell, converted to strings at the end. That would be a stronger type, but `ReportRow` is a `QStringList` and the report window, the export and the print all work on such lists, so the conversion would need the same positions again. I also considered comments with the index beside each list entry. They would help a reader, but they go stale silently, whereas an enumerator is the position itself.

The print range becomes `kPrintedCells`, computed as `CellKind - CellDate`, which is 11 - 1 = 10. This expresses the actual rule: everything between the bill's ID and the kind is printed. The data rows, the blank row and the totals row all use this one constant, so they cannot end up with different widths. The export passes `CellDate` as its first column, which is the same 1 as now.

One dependency lies outside this file. The report window cuts its print titles with `stornoReportHeaders().mid(1, 10)`, using its own literal numbers. I cannot derive those from names that are private here, so I add a `static_assert` that `CellDate` is 1 and `kPrintedCells` is 10. Suppose somebody adds a cell between quantity and VAT rate. With the present code, a new title there and nothing else would push "Zahlung" from index 10 to 11, and the window's cut would drop it without a word. With the assertion, the new enumerator makes `kPrintedCells` 11, and the build stops with a message that points at the window.

The assertion has limits. It does not notice two cells after `CellDate` that trade places inside the printed range, but that case needs no notice: titles, rows and totals follow the enum together, and the cut from 1 with length 10 still fits. A caller that reads a single cell by a literal index would be affected by such a swap. The existing test that expects "1" in cell 11 covers the kind cell in that respect.

As a concrete check, take a line with price 3.5, quantity 2, rate 19 and total 7. Today the braced list puts "3,50" at index 4, "2" at 5, "19" at 6 and "7,00" at 7. The named assignments use `CellPrice`, `CellQuantity`, `CellVatRate` and `CellTotal`, which have the values 4, 5, 6 and 7, so the row comes out the same. The expressions that produce the texts do not change either, including the date format "dd.MM.yyyy HH:mm:ss".

For the totals, take a gross of 11.90 with 1.90 VAT. Today cell 3 holds "Gesamt:", cell 4 "11,90", cell 6 "1,90" and cell 7 "10,00", and the other cells are empty. The new code writes the same four texts through `CellArticle`, `CellPrice`, `CellVatRate` and `CellTotal`. I add a short comment there saying that the gross stands under the price and the net under the total, so that nobody "corrects" the row by accident.

Since no output changes, a test should pin the layout and not a new result. Useful checks are that there are twelve titles with "Datum" at 1 and "Zahlung" at 10, that the first and last titles are empty, and that each print row has ten cells, including the blank one. The comments at the top of the file and above the print function speak of fixed positions and numbers, so I reword both to refer to the names.

@@ -1,8 +1,8 @@
 /*
  * Reads the cancelled order lines with one query and turns each into twelve display texts, adding
  * up gross and VAT on the way. The totals row is made from these sums after the last line has been
- * read, so a failed build has none. Titles, rows and totals share the same twelve positions, and
- * the export and the print list cut out their columns by position.
+ * read, so a failed build has none. Titles, rows and totals share the positions that StornoCell
+ * names, and the export and the print list cut out their columns by them.
  */
 #include "reports/stornoreport.h"
 
@@ -17,19 +17,37 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The cells of a row in their order; the titles and the totals row have the same cells.
+enum StornoCell {
+    CellBillId, CellDate, CellReason, CellArticle, CellPrice, CellQuantity,
+    CellVatRate, CellTotal, CellStaff, CellBillNumber, CellPayment, CellKind,
+    CellCount
+};
+
+// The print shows what lies between the bill's ID and the kind.
+constexpr int kPrintedCells = CellKind - CellDate;
+// The report window cuts the titles of its print by these two numbers.
+static_assert(CellDate == 1 && kPrintedCells == 10,
+              "the report window's print titles must be cut to the same cells");
+
+} // namespace
+
 QStringList stornoReportHeaders() {
-    return {QString(),
-            QStringLiteral("Datum"),
-            QStringLiteral("Stornogrund"),
-            QStringLiteral("Artikel"),
-            QStringLiteral("Preis"),
-            QStringLiteral("Menge"),
-            QStringLiteral("MwSt.%"),
-            QStringLiteral("Gesamt"),
-            QStringLiteral("Bediener"),
-            QStringLiteral("Bonnr."),
-            QStringLiteral("Zahlung"),
-            QString()};
+    // The bill's ID and the kind have no title.
+    QStringList titles(CellCount);
+    titles[CellDate] = QStringLiteral("Datum");
+    titles[CellReason] = QStringLiteral("Stornogrund");
+    titles[CellArticle] = QStringLiteral("Artikel");
+    titles[CellPrice] = QStringLiteral("Preis");
+    titles[CellQuantity] = QStringLiteral("Menge");
+    titles[CellVatRate] = QStringLiteral("MwSt.%");
+    titles[CellTotal] = QStringLiteral("Gesamt");
+    titles[CellStaff] = QStringLiteral("Bediener");
+    titles[CellBillNumber] = QStringLiteral("Bonnr.");
+    titles[CellPayment] = QStringLiteral("Zahlung");
+    return titles;
 }
 
 StornoReport buildStornoReport(const QSqlDatabase& db, const StornoReportFilter& filter) {
@@ -71,10 +89,20 @@
                                                         : QStringLiteral("0");
         QString article = q.value(1).toString();
         if (kind != QLatin1String("0")) article += QStringLiteral(": ") + q.value(12).toString();
-        r.rows.append({q.value(5).toString(), sql::readDate(q.value(0)).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                       q.value(7).toString(), article, formatAmount(price), plainNumberText(qty),
-                       plainNumberText(rate), formatAmount(total), q.value(6).toString(), q.value(8).toString(),
-                       q.value(9).toString(), kind});
+        ReportRow row(CellCount);
+        row[CellBillId] = q.value(5).toString();
+        row[CellDate] = sql::readDate(q.value(0)).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        row[CellReason] = q.value(7).toString();
+        row[CellArticle] = article;
+        row[CellPrice] = formatAmount(price);
+        row[CellQuantity] = plainNumberText(qty);
+        row[CellVatRate] = plainNumberText(rate);
+        row[CellTotal] = formatAmount(total);
+        row[CellStaff] = q.value(6).toString();
+        row[CellBillNumber] = q.value(8).toString();
+        row[CellPayment] = q.value(9).toString();
+        row[CellKind] = kind;
+        r.rows.append(row);
         r.gross += total;
         // The VAT contained in a gross amount: 11.90 at 19 % gives 11.90 - 1190 / 119 = 1.90. The
         // gross is summed unrounded.
@@ -87,11 +115,12 @@
         return r;
     }
     r.ok = true;
-    r.totals = QStringList(12);
-    r.totals[3] = QStringLiteral("Gesamt:");
-    r.totals[4] = formatAmount(r.gross);
-    r.totals[6] = formatAmount(r.vat);
-    r.totals[7] = formatAmount(r.gross - r.vat);
+    // The gross sum stands under the price and the net sum under the total.
+    r.totals = QStringList(CellCount);
+    r.totals[CellArticle] = QStringLiteral("Gesamt:");
+    r.totals[CellPrice] = formatAmount(r.gross);
+    r.totals[CellVatRate] = formatAmount(r.vat);
+    r.totals[CellTotal] = formatAmount(r.gross - r.vat);
     return r;
 }
 
@@ -105,18 +134,17 @@
 
 QByteArray stornoReportCsvBytes(const StornoReport& report, QStringList* changedLines) {
     // Without a finished report a null pointer goes in place of the totals.
-    return listCsvBytes(stornoReportHeaders(), report.rows, 1, report.ok ? &report.totals : nullptr,
+    return listCsvBytes(stornoReportHeaders(), report.rows, CellDate, report.ok ? &report.totals : nullptr,
                         changedLines)
         .value_or(QByteArray());
 }
 
-// Cells 0 and 11, the bill's ID and the kind, stay out of the print. The blank row has ten cells
-// like the others.
+// CellBillId and CellKind stay out of the print. The blank row has as many cells as the others.
 ReportRows stornoReportPrintRows(const ReportRows& shown, const QStringList& totals) {
     ReportRows rows;
     for (const ReportRow& row : shown)
-        rows.append(row.mid(1, 10));
-    rows.append(QStringList(10));
-    rows.append(totals.mid(1, 10));
+        rows.append(row.mid(CellDate, kPrintedCells));
+    rows.append(QStringList(kPrintedCells));
+    rows.append(totals.mid(CellDate, kPrintedCells));
     return rows;
 }
